Let the sounds and lights of a meta animation keep up with a moving object. Today a key frame's sound is given its 3D position and direction once, when it starts. A light on an object that has no bones is also placed once. If the object then moves, a looping engine hum or a glow stays behind at the spot where it began. While key frames are being processed, a light without a bone and the sound that a key frame last started should stay with the object until they end. Lights pinned to a bone, and key frames on an object that is not movable, should behave as they do now.

The need shows in two places that place something in the world and then forget about it. In the light's Start, the branch for an object that is no entity calls SetRelativePosition with the object's position plus the key frame's offset, and its own comment says that the light is not moved along afterwards. StartPlaySound calls SetInfo3D once, directly after Play, with the position and direction of that moment. For something short this hardly matters, but a looping sound or a long light on a moving object is soon in the wrong place.

Two examples give the values. A light key frame with an offset of (0, 0, 50) starts on a movable non-entity at the origin, so the light is placed at (0, 0, 50). The object then moves to (300, 0, 0). Under the present lines the light is still at (0, 0, 50) on the next step; with the change that step puts it at (300, 0, 50). A looping sound that starts at (100, 0, 0) on an object that travels to (900, 0, 0) is still heard from (100, 0, 0) today, and it is given (900, 0, 0) on the next step afterwards.

The natural shape would be a virtual per-step method on the instance class, but that means changing the header, and this feature does not need it. The instances already expose GetLight, GetSoundHandle, GetMovable, GetEntity and GetKeyFrame publicly. A file-local function, TaFollowObject, can therefore do the work from outside. It tells the kinds apart by the key frame's GetRtti().IsDerived, the same test that the engine applies to its objects, and then casts the instance. That relies on each key frame kind creating its own instance kind, which is probably true throughout, since the instances cast their key frames on the same assumption.

I call it at the end of ProcessKeyFrames and not in Update. The animation playback node calls ProcessKeyFrames directly on its own player, so a hook in Update would leave that path without the feature. UpdateKeyFrame would be a poor place as well, because a looping step that crosses the length calls it twice. At the end of ProcessKeyFrames, each call makes exactly one pass, after its starts and stops. An instance that was stopped in that step has already given up its light or its looping sound and is skipped.

The light needs two conditions beyond being lit. If GetEntity returns an entity, Start has attached the light to a bone through the attach manager, and writing a relative position on top would work against that attachment, so the function leaves such a light alone. If GetMovable returns null, there is no position to follow. Start has then placed the light at the bare offset, and it simply remains there. GetLight is tested before the object is looked at, so a dark key frame never touches the object.

For the sound, IsPlaying on the stored handle decides. This covers one-shots as well as loops: a one-shot that outlasts its key frame keeps following while key frames are processed, which is what a listener expects from a voice or an engine. The handle names only the sound started last, so if a one-shot is started again while the previous copy still rings, the older copy stays where it was. Tracking several handles would need new members, and the overlap is short, so I accept that. I also test IsInstanced first, so that a step without a sound manager does not ask for one just to find that nothing is playing.

To keep the start and the following steps from drifting apart, the placement itself moves into two small helpers, TaPlaceLight and TaPlaceSound, which both paths share. The values at the start remain the same: the same offset is added for the light, and a sound on an object that is not movable still sounds from the origin, facing along x. The helper for the sound also passes the key frame's minimum and maximum distance on each step, so a distance edited during playback now takes effect at once. An edited light offset does too.

There are two consequences for users of the player. The object is now read on every processed step while such a light or sound runs, where before it was needed for placement only at the start, so it has to stay alive for as long as steps are processed. I state this in the comment at the top of the file. In addition, code that fetches the light through GetLight and moves it by hand loses that position on the next step if the light has no bone.

Order within a frame matters slightly. If the object moves after its animation has been processed, the light and the sound trail it by one step. That is small compared with staying behind altogether. It still has to be checked that SetInfo3D is cheap enough to repeat for each playing sound, though it probably only stores the values for the mixer.

A test should start a light key frame on a movable that is no entity, move the object, process a further step that starts and stops nothing, and expect the object's position plus the offset. A second case should do the same for a looping sound, including its direction. Two more should hold the limits: a light on an entity keeps its attachment, and a player bound to a null object runs through its steps as before.

@@ -2,10 +2,11 @@
  * Fires the key frames of a meta animation (meshes, lights, sounds, effects, events) as playback
  * time passes over them, beside the skeleton animation run by the base player. SetMetaAnimation
  * builds one instance per key frame; Update and AddTime hand the time step to ProcessKeyFrames,
- * which cuts it at the animation's length and lets UpdateKeyFrame call Start and Stop. An instance
- * keeps what it started until Stop or Release gives it back. Release may still read the key frame
- * and call the event handler, so the animation and the handler have to stay alive until
- * ClearMetaAnimation has run.
+ * which cuts it at the animation's length and lets UpdateKeyFrame call Start and Stop. It then moves
+ * the playing sounds and the lights without a bone to where the object is now, so the object has to
+ * stay alive as long as steps are processed. An instance keeps what it started until Stop or Release
+ * gives it back. Release may still read the key frame and call the event handler, so the animation
+ * and the handler have to stay alive until ClearMetaAnimation has run.
  */
 #include "animation/TaMetaAnimationPlayer.h"
 
@@ -31,6 +32,44 @@
     return movable ? movable->GetRelativePosition() : CTaVector3(0.0f, 0.0f, 0.0f);
 }
 
+// Puts a light that is pinned to no bone at the object's position plus the key frame's offset.
+void TaPlaceLight(CTaDynamicLight* light, const CTaMovable* movable, const CTaMetaAnimationKeyFrame* key)
+{
+    light->SetRelativePosition(TaTransformPositionOf(movable) + key->GetPositionOffset(), true);
+}
+
+// Gives a sound the object's position and direction; an object that is not movable sounds from the
+// origin, facing along x.
+void TaPlaceSound(const TaSoundInstanceHandle& handle, const CTaMovable* movable,
+                  const CTaMetaAnimationKeyFramePlaySound* key)
+{
+    CTaSoundManager::GetInstance()->SetInfo3D(handle, TaTransformPositionOf(movable),
+                                              movable ? movable->GetDirection() : CTaVector3(1.0f, 0.0f, 0.0f),
+                                              key->GetDistanceMin(), key->GetDistanceMax());
+}
+
+// Moves what the instance has running to where its object is now. A light on an entity is left to
+// the attach manager, and an object that is not movable has no position to follow.
+void TaFollowObject(const CTaMetaAnimationKeyFrameInstance* instance)
+{
+    const CTaMetaAnimationKeyFrame* key = instance->GetKeyFrame();
+    if (key->GetRtti().IsDerived(CTaMetaAnimationKeyFrameEmitLight::TYPE))
+    {
+        CTaDynamicLight* light = static_cast<const CTaMetaAnimationKeyFrameEmitLightInstance*>(instance)->GetLight();
+        if (light && !instance->GetEntity() && instance->GetMovable())
+            TaPlaceLight(light, instance->GetMovable(), key);
+    }
+    else if (key->GetRtti().IsDerived(CTaMetaAnimationKeyFramePlaySound::TYPE))
+    {
+        // The handle names the sound started last; an older one-shot still ringing stays put.
+        const TaSoundInstanceHandle& handle =
+            static_cast<const CTaMetaAnimationKeyFramePlaySoundInstance*>(instance)->GetSoundHandle();
+        if (CTaSoundManager::IsInstanced() && CTaSoundManager::GetInstance()->IsPlaying(handle) &&
+            instance->GetMovable())
+            TaPlaceSound(handle, instance->GetMovable(), static_cast<const CTaMetaAnimationKeyFramePlaySound*>(key));
+    }
+}
+
 } // namespace
 
 // ---- base instance ----------------------------------------------------------------
@@ -171,9 +210,9 @@
     }
     else
     {
-        // With no bone to follow, the position is taken once at the start; this class does not
-        // move the light along with the object afterwards.
-        m_pLight->SetRelativePosition(TaTransformPositionOf(GetMovable()) + key->GetPositionOffset(), true);
+        // With no bone to follow, the light is placed by position; ProcessKeyFrames moves it along
+        // with the object afterwards.
+        TaPlaceLight(m_pLight, GetMovable(), key);
     }
 }
 
@@ -255,12 +294,9 @@
     const float pitch = ComputeFactor(key->GetPitch(), key->GetPitchVariation(), random.GetNextInt());
     CTaSoundManager* sounds = CTaSoundManager::GetInstance();
     sounds->Play(STaSoundPlayInfo(sound, e_sound_type_sfx, loop, volume, pitch), &m_handle);
-    const CTaMovable* movable = GetMovable();
     // Has to follow Play, which fills the handle. Position and direction are those at the start;
-    // an object that is not movable sounds from the origin, facing along x.
-    sounds->SetInfo3D(m_handle, TaTransformPositionOf(movable),
-                      movable ? movable->GetDirection() : CTaVector3(1.0f, 0.0f, 0.0f), key->GetDistanceMin(),
-                      key->GetDistanceMax());
+    // ProcessKeyFrames renews them while the sound plays.
+    TaPlaceSound(m_handle, GetMovable(), key);
 }
 
 // ---- start effect -----------------------------------------------------------------
@@ -442,6 +478,9 @@
         // Catches key frames whose end lies past the length, which no interval reaches.
         StopAllKeyFrame();
     }
+    // Comes after the starts and stops, so that what has just been stopped is not moved any more.
+    for (int32_t i = 0; i < m_aInstances.GetCount(); ++i)
+        TaFollowObject(m_aInstances[i]);
 }
 
 void CTaMetaAnimationPlayer::UpdateKeyFrame(float from, float to, bool closed)
